The way the playfield frame is measured differs from table to table, but these differences are spread over separate tests of the table id in ComputePlayfieldFrame and its helpers. Listing an id as measured on every floor also silently picks the lower corner and a smaller extent factor, and some results depend on the order of the tests. We want each table's floors, corner, level treatment, extent factor and projection factor stated together in one place and independent of each other, so that a table can be tuned safely. Existing tables must keep exactly the frame they have today.

ComputePlayfieldFrame treats tables differently by comparing mTableId with literals at several points. Ids 3, 8, 34 and 64 go through UsesEveryFloor, ids 40, 72, 78, 100, 101 and 107 go through UsesLastFloor, and ids 45, 64 and 81 are tested directly in the body. To find out how one table is measured, I have to read the whole function and collect the tests that apply to its id.

The worst part is that UsesEveryFloor answers three questions. It selects the floors, it makes the corner lo instead of hi, and it lowers the extent factor from 0.9 to 0.75. The comment above it admits that adding an id changes three things at once. A table that needs every floor measured but the highest corner kept cannot be expressed without another special test, which would add to the same tangle.

Order matters as well. The extent factor starts at 0.9 and is overwritten by up to two tests, while the projection factor starts at 0.8 and has two tests of its own. No present id meets both tests for the extent factor, so nothing is wrong today. Still, a table that joins the every-floor list and also needs its own factor would depend on which line comes last.

I therefore describe the measurement as data. One FrameRule holds the table id, where the box comes from, which corner fixes the plane, whether the slope is dropped, and the two factors. kFrameRules has one row for each of the twelve ids that are special today, and kCommonFrameRule covers the rest with the first floor, the highest corner, and the factors 0.9 and 0.8.

The code itself suggests a smaller remedy, which is to add more predicates next to UsesLastFloor, such as one for the corner and one for the factor. That would separate the three effects, but the facts about one table would then be scattered over even more lists. Virtual functions on the table class would be another way, but they need changes outside this file and would hide the comparison between tables, which is what a person tuning a frame wants to see.

For the source of the box I use an enum with four values: the first floor, the last floor, every floor, or the fixed limits. Table 81 currently skips the floors in one test and reads mFixedPlayfieldMin and mFixedPlayfieldMax in another. These are two halves of the same decision, so a single FixedBox value drives both, and a row cannot ask for one half without the other. The corner gets its own two-valued enum, so a row reads without counting booleans.

A list of rows can go wrong in a way that the old comparisons could not: two rows might carry the same id, and the lookup would quietly use the first. A constexpr function checks that the ids are positive and strictly ascending, and a static_assert stops the build otherwise. The check costs nothing at run time and also keeps the list in an order that is easy to search by eye.

The geometry deserves the same clean-up, because the per-table decisions are interleaved with two nearly identical loops over floors and faces, each with its own Qualifies test. I put the walk into ForEachFloorFace, with MeasureBox and SumPlaneNormals on top of it. Both receive the faces and return a value, so they know nothing of table ids, and the member function is left to apply the rule and store the results.

The arithmetic has to stay exactly as it is. MeasureBox still starts the box at the first vertex, so a table away from the origin does not pull the origin in. SumPlaneNormals still skips a cross product whose squared length is at most 0.001, still drops faces whose plane lies more than 0.1 from the corner, and still adds up only y and z. The visiting order is also unchanged, so the floating-point sums come out the same.

Take table 64 with a measured floor 1000 wide. Under the present lines the factor drops to 0.75 through UsesEveryFloor, which gives a half extent of 375, and the projection of 0.7 then gives 262.5. Under the new lines its row states every floor, the lowest corner, 0.75 and 0.7, so the results are again 375 and 262.5. A table without a row gives 450 and then 360, both before and after.

Take table 45 with a summed normal of (0, -0.6, 0.8). Today the test for 45 sets y to 0, which leaves (0, 0, 0.8), and Normalize turns that into (0, 0, 1). With the new rule the level field of its row does the same at the same point, after the sum and before the zero-length test. For table 81 no floor is collected, so the sum stays zero and the frame still falls back to level with its trace message.

The empty cases need care too. When no face qualifies, MeasureBox returns zero corners with found false, which are the values that lo, hi and any start with today. When mFloorCount is 0, the first-floor and last-floor sources collect nothing, because that condition stays. The comment in FacesOf names the loops in ComputePlayfieldFrame as the ones that pass over empty lists, so it has to name ForEachFloorFace instead.

No signature changes, and the two predicates that go away are not declared in the table's header, so callers of CPBTable are unaffected. LoadTable is called from the menus' table loading and from the test fixtures, and those calls compile as before. The names I introduce live in pb_table_load beside the existing helpers, so the header needs nothing new either.

A test should pin the frame for one id of each kind: a common table, an every-floor table, a last-floor table, 45, 64 and 81. With two floors at different heights, the half extents and the centre's z show which floors and which corner were used, and a sloped floor shows whether 45 stays level. The table's constructor takes the id, so a fixture can probably set this up with plain collision floors, provided that the measured values are reachable from outside the class, which still has to be checked.

@@ -910,14 +910,56 @@
 
 namespace pb_table_load {
 
-// For these table ids all floors are measured together. The same test later picks the lower corner
-// and a smaller extent factor, so adding an id changes three things at once.
-bool UsesEveryFloor(int id) {
-    return id == 3 || id == 8 || id == 34 || id == 64;
-}
-// These tables are measured on their last floor; the others outside UsesEveryFloor use the first.
-bool UsesLastFloor(int id) {
-    return id == 40 || id == 72 || id == 78 || id == 100 || id == 101 || id == 107;
+// Where the box of a table's playfield comes from: one of its floors, all of them together, or the
+// table's fixed limits (no floor is measured then).
+enum class FrameSource { FirstFloor, LastFloor, EveryFloor, FixedBox };
+// The corner of that box through which the playfield's plane passes.
+enum class FrameCorner { Highest, Lowest };
+
+// How ComputePlayfieldFrame measures one table. The fields are independent of each other.
+struct FrameRule {
+    int tableId;
+    FrameSource source;
+    FrameCorner corner;
+    bool level;             // the floor's slope is left out of the frame
+    float extentFactor;     // the part of the box's half size that the half extents take
+    float projectionFactor; // the part of the half extents that the capture projections take
+};
+
+// The rule of every table without a row below; its table id is not read.
+constexpr FrameRule kCommonFrameRule = {0, FrameSource::FirstFloor, FrameCorner::Highest, false, 0.9f, 0.8f};
+
+// The tables that are measured in a way of their own, one row each, in ascending order of the id.
+constexpr FrameRule kFrameRules[] = {
+    {3, FrameSource::EveryFloor, FrameCorner::Lowest, false, 0.75f, 0.8f},
+    {8, FrameSource::EveryFloor, FrameCorner::Lowest, false, 0.75f, 0.8f},
+    {34, FrameSource::EveryFloor, FrameCorner::Lowest, false, 0.75f, 0.8f},
+    {40, FrameSource::LastFloor, FrameCorner::Highest, false, 0.9f, 0.8f},
+    {45, FrameSource::FirstFloor, FrameCorner::Highest, true, 0.9f, 0.8f},
+    {64, FrameSource::EveryFloor, FrameCorner::Lowest, false, 0.75f, 0.7f},
+    {72, FrameSource::LastFloor, FrameCorner::Highest, false, 0.9f, 0.8f},
+    {78, FrameSource::LastFloor, FrameCorner::Highest, false, 0.9f, 0.8f},
+    {81, FrameSource::FixedBox, FrameCorner::Highest, false, 1.0f, 0.75f},
+    {100, FrameSource::LastFloor, FrameCorner::Highest, false, 0.9f, 0.8f},
+    {101, FrameSource::LastFloor, FrameCorner::Highest, false, 0.9f, 0.8f},
+    {107, FrameSource::LastFloor, FrameCorner::Highest, false, 0.9f, 0.8f},
+};
+
+// A second row for an id would never be used, so the order is checked when the file is compiled.
+constexpr bool FrameRulesAscend() {
+    int previous = 0;
+    for (const FrameRule& rule : kFrameRules) {
+        if (rule.tableId <= previous) return false;
+        previous = rule.tableId;
+    }
+    return true;
+}
+static_assert(FrameRulesAscend(), "one frame rule per table, in ascending order of the table id");
+
+const FrameRule& FrameRuleOf(int id) {
+    for (const FrameRule& rule : kFrameRules)
+        if (rule.tableId == id) return rule;
+    return kCommonFrameRule;
 }
 
 // Borrows the faces from a floor's collision model, so it is valid only while that floor exists.
@@ -928,7 +970,7 @@
 
 FloorFaces FacesOf(CPBFloorBase* floor) {
     // Each missing link (floor, actor, volume, faces) and each volume that is not a mesh gives an
-    // empty list, which the loops in ComputePlayfieldFrame pass over.
+    // empty list, which ForEachFloorFace passes over.
     if (!floor || !floor->GetActor()) return {nullptr, 0};
     CBoundingVolume* volume = floor->GetActor()->mBoundingVolume;
     if (!volume || volume->mType != kVolumeMesh) return {nullptr, 0};
@@ -942,6 +984,57 @@
     return std::fabs(f.normal.z) >= std::fabs(f.normal.x) && std::fabs(f.normal.z) >= std::fabs(f.normal.y);
 }
 
+// The qualifying faces of the measured floors, floor by floor.
+template <class Fn> void ForEachFloorFace(const FloorFaces* floors, int floorCount, Fn fn) {
+    for (int k = 0; k < floorCount; ++k)
+        for (int i = 0; i < floors[k].count; ++i)
+            if (Qualifies(floors[k].faces[i])) fn(floors[k].faces[i]);
+}
+
+// The box around the qualifying faces; all zero, with found false, when there is none.
+struct FloorBox {
+    CVector3 lo;
+    CVector3 hi;
+    bool found;
+};
+
+FloorBox MeasureBox(const FloorFaces* floors, int floorCount) {
+    FloorBox box = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false};
+    ForEachFloorFace(floors, floorCount, [&](const CColFace& f) {
+        for (const CVector3& v : f.vertices) {
+            // The first vertex starts the box. Growing it from zero would pull the origin into
+            // the box of a table that lies elsewhere.
+            if (!box.found) {
+                box.lo = box.hi = v;
+                box.found = true;
+            }
+            box.lo = {std::fmin(box.lo.x, v.x), std::fmin(box.lo.y, v.y), std::fmin(box.lo.z, v.z)};
+            box.hi = {std::fmax(box.hi.x, v.x), std::fmax(box.hi.y, v.y), std::fmax(box.hi.z, v.z)};
+        }
+    });
+    return box;
+}
+
+// The sum of the unit normals of the faces in the plane through the corner, not normalized; zero
+// when no face lies there.
+CVector3 SumPlaneNormals(const FloorFaces* floors, int floorCount, const CVector3& corner) {
+    CVector3 sum = {0.0f, 0.0f, 0.0f};
+    ForEachFloorFace(floors, floorCount, [&](const CColFace& f) {
+        const CVector3 cross = (f.vertices[1] - f.vertices[0]).Cross(f.vertices[2] - f.vertices[0]);
+        // Skips slivers whose edges give almost no area, as their direction would be unreliable
+        // and the division could be by nearly zero.
+        if (cross.LengthSquared() <= 0.001f) return;
+        const CVector3 unit = cross * (1.0f / cross.Length());
+        // Keeps only faces whose plane passes within 0.1 of the chosen corner, so ramps and other
+        // levels do not bend the normal.
+        if (std::fabs(unit.Dot(corner - f.vertices[0])) > 0.1f) return;
+        // The x part is left out, so the frame can tilt along the table but not sideways.
+        sum.y += unit.y;
+        sum.z += unit.z;
+    });
+    return sum;
+}
+
 } // namespace pb_table_load
 
 // Measures the floor's box and slope, and builds from them the table's centre, its matrix, its
@@ -949,63 +1042,32 @@
 // so the projections must be ready before that call.
 void CPBTable::ComputePlayfieldFrame() {
     using pb_table_load::FloorFaces;
+    using pb_table_load::FrameCorner;
+    using pb_table_load::FrameSource;
+    const pb_table_load::FrameRule& rule = pb_table_load::FrameRuleOf(mTableId);
     FloorFaces floors[kPBTableFloors] = {};
     int floorCount = 0;
-    // Table 81 measures no floor at all: its box comes from fixed limits further down, and its
-    // normal falls back to level.
-    if (mTableId != 81) {
-        if (pb_table_load::UsesEveryFloor(mTableId)) {
-            for (int i = 0; i < mFloorCount; ++i) floors[floorCount++] = pb_table_load::FacesOf(mFloors[i]);
-        } else if (mFloorCount > 0) {
-            const int which = pb_table_load::UsesLastFloor(mTableId) ? mFloorCount - 1 : 0;
-            floors[floorCount++] = pb_table_load::FacesOf(mFloors[which]);
-        }
-    }
-
-    CVector3 lo = {0.0f, 0.0f, 0.0f}, hi = {0.0f, 0.0f, 0.0f};
-    bool any = false;
-    for (int k = 0; k < floorCount; ++k)
-        for (int i = 0; i < floors[k].count; ++i) {
-            const CColFace& f = floors[k].faces[i];
-            if (!pb_table_load::Qualifies(f)) continue;
-            for (const CVector3& v : f.vertices) {
-                // The first vertex starts the box. Growing it from zero would pull the origin into
-                // the box of a table that lies elsewhere.
-                if (!any) {
-                    lo = hi = v;
-                    any = true;
-                }
-                lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z)};
-                hi = {std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z)};
-            }
-        }
-    if (mTableId == 81) {
+    // With a fixed box no floor is measured at all, and the normal falls back to level.
+    if (rule.source == FrameSource::EveryFloor) {
+        for (int i = 0; i < mFloorCount; ++i) floors[floorCount++] = pb_table_load::FacesOf(mFloors[i]);
+    } else if (rule.source != FrameSource::FixedBox && mFloorCount > 0) {
+        const int which = rule.source == FrameSource::LastFloor ? mFloorCount - 1 : 0;
+        floors[floorCount++] = pb_table_load::FacesOf(mFloors[which]);
+    }
+
+    const pb_table_load::FloorBox measured = pb_table_load::MeasureBox(floors, floorCount);
+    CVector3 lo = measured.lo, hi = measured.hi;
+    bool any = measured.found;
+    if (rule.source == FrameSource::FixedBox) {
         lo = mFixedPlayfieldMin;
         hi = mFixedPlayfieldMax;
         any = lo.x != hi.x || lo.y != hi.y;
     }
 
-    // Picks the corner that decides which plane is the playfield: the lowest where all floors are
-    // measured, otherwise the highest.
-    const CVector3 corner = pb_table_load::UsesEveryFloor(mTableId) ? lo : hi;
-    CVector3 normal = {0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < floorCount; ++k)
-        for (int i = 0; i < floors[k].count; ++i) {
-            const CColFace& f = floors[k].faces[i];
-            if (!pb_table_load::Qualifies(f)) continue;
-            const CVector3 cross = (f.vertices[1] - f.vertices[0]).Cross(f.vertices[2] - f.vertices[0]);
-            // Skips slivers whose edges give almost no area, as their direction would be
-            // unreliable and the division could be by nearly zero.
-            if (cross.LengthSquared() <= 0.001f) continue;
-            const CVector3 unit = cross * (1.0f / cross.Length());
-            // Keeps only faces whose plane passes within 0.1 of the chosen corner, so ramps and
-            // other levels do not bend the normal.
-            if (std::fabs(unit.Dot(corner - f.vertices[0])) > 0.1f) continue;
-            // The x part is left out, so the frame can tilt along the table but not sideways.
-            normal.y += unit.y;
-            normal.z += unit.z;
-        }
-    if (mTableId == 45) normal.y = 0.0f;
+    // The corner decides which plane is the playfield.
+    const CVector3 corner = rule.corner == FrameCorner::Lowest ? lo : hi;
+    CVector3 normal = pb_table_load::SumPlaneNormals(floors, floorCount, corner);
+    if (rule.level) normal.y = 0.0f;
     if (normal.LengthSquared() == 0.0f) {
         DebugTrace("Playfield frame: no floor face to measure, the playfield is taken as level\n");
         normal = {0.0f, 0.0f, 1.0f};
@@ -1038,15 +1100,11 @@
         mTableMatrix.m[r * 4 + 3] = r == 3 ? 1.0f : 0.0f;
     }
 
-    float factor = 0.9f;
-    // The order matters: later lines override earlier ones. A floor 1000 wide gives a half extent
-    // of 450 at 0.9 and 375 at 0.75, and the projection factor of 0.8 then takes 450 to 360.
-    if (pb_table_load::UsesEveryFloor(mTableId)) factor = 0.75f;
-    if (mTableId == 81) factor = 1.0f;
+    // A floor 1000 wide gives a half extent of 450 at an extent factor of 0.9 and 375 at 0.75, and
+    // a projection factor of 0.8 then takes 450 to 360.
+    const float factor = rule.extentFactor;
     mTableHalfExtents = {(hi.x - lo.x) * 0.5f * factor, (hi.y - lo.y) * 0.5f * factor, 1000.0f};
-    float projection = 0.8f;
-    if (mTableId == 64) projection = 0.7f;
-    if (mTableId == 81) projection = 0.75f;
+    const float projection = rule.projectionFactor;
     const float half[3] = {mTableHalfExtents.x * projection, mTableHalfExtents.y * projection,
                            mTableHalfExtents.z * projection};
     const float farPlane = 300000.0f;
